The site record sheet (张拉记录) is laid out twice in the workbook writer. Values go to bare column numbers such as 11 or 24, while the formulas and the red-fill rules spell the same columns as letters such as "Y" or "$AC". Nothing ties the numbers, the letters and the titles together, so moving a column can silently point a verdict at the wrong cell. State the record's layout in one place, by meaning, and have the writes and the formulas follow it. The workbook itself must not change: same cells, formula texts, formats and titles.

The site record is the part of the workbook that judges a tendon, and its layout is currently held in the reader's head. In record, a jack's row is written with literal positions: the tendon's mark at 0, the initial percentage at 3, the limits at 11 and 12, the strand inside the jack at 18, and so on up to the draw-in verdict at 29. The formulas then name the same columns by letter, so 18 is also "S" and 24 is also "Y".

The comment above recordTitles exists only to translate between the two notations. It says that K is the calculated elongation, N to R are the ruler readings, and V to AA are the whole tendon. That a comment has to carry this mapping is the real weakness, because the compiler checks none of it. If somebody puts a column in front of S, every number after it and every letter after it must be shifted by hand, and a missed letter still yields a valid formula that reads the wrong cell.

The row numbers have the same trouble in a smaller form. The library counts rows from 0 and a formula counts them from 1, so the present lines convert by hand in three places: row + 1 for the current row, recordRow_ + 2 for the tendon's first row and for the conditional formats, and recordRow_ + 1 plus the number of jacks for the last row. Each is correct, but each needs a moment's arithmetic to confirm.

I want one list of the columns, named by what they hold, in the order of the titles. An unscoped enum inside its own namespace, jackRow, suits this well. Its values convert to the int that the number and formula lambdas take, and the namespace keeps short names such as end, set and stages away from the local variables and functions of the same names. The three stages fill six columns as F and p pairs, so the enum names only the first of them and resumes at stages + 6, which is 10.

The header already has recordColumn, with the mark, the end, the elongation, the times and the six readings. Extending it would be the obvious alternative, but it is an interface for other code, and the remaining columns are only this writer's concern. I would rather leave it alone and assert that the two agree. Those assertions cover mark, end, elongation and times, plus all six readings, so a shift that would break whoever relies on recordColumn fails to compile.

For the letters I use lxw_rowcol_to_cell from libxlsxwriter, which takes the same zero-based row and column as the write functions and returns the name a formula uses. A hand-written conversion would need its own handling past Z, and this sheet does go past Z: the tendon's verdict is AA and the draw-in columns are AB to AD. A small cellName wrapper turns the C buffer into a std::string. With it, the row offsets disappear as well, because a formula's cell is named from the very row that is written.

Take a tendon with two jacks when recordRow_ is 10. The present lines make firstRow "12" and lastRow "13", and the sum formula reads T12:T13. The new lines ask for the names of rows 11 and 12 in jackRow::measured, which is 19, and get T12 and T13, so the range is the same text. With one jack, both ends of the range are row 11 and it reads T12:T12, again as today.

The measured elongation is the longest formula and the one worth checking character by character. In row 11 the present text begins =IF(OR(N12="",O12="",R12=""), then tests P12 and Q12, and ends with +(O12-N12)-S12). The new text is built from l0, l1, l2, strokeEnd, strokeStart and the inJack cell, whose columns are 13, 14, 17, 15, 16 and 18. Those are N, O, R, P, Q and S, so the string is identical. L0 10, L1 30, L2 130 and 5 mm inside the jack still give 135.

The conditional formats need a little more care because they fix the column and let the row move. With recordRow_ at 5, the present rule names $Z7, $AC7 and $AB7. The new helper puts "$" in front of the name of the cell in row recordRow_ + 1, so totalDeviation at 25 gives $Z7, drawIn at 28 gives $AC7 and set at 27 gives $AB7. The ranges they mark become totalDeviation to verdict and drawIn to drawInVerdict, which are 25 to 26 and 28 to 29 as now.

The blank cells for the ruler deserve the same treatment. Today a loop runs from 13 to 17, and a nested conditional picks out 15 and 16 as the ones whose fill depends on secondStroke. I split it by meaning: L0, L1, L2 and the draw-in always get measured_, while the stroke's end and the next stroke's start get it only when a second stroke is expected, and a null format otherwise. The set of cells and their formats is the same.

That split changes the order in which blanks are written within a row, since L2 and the draw-in now come before the two stroke cells. This is harmless: constant-memory mode constrains the order of rows, and the present code already writes the draw-in's blank, at column 28, before the number at column 18. What matters is that these blanks still come before the site's typed readings, so that a reading replaces its blank, and they do.

The titles stay an array of strings in their present order, since their texts are part of the sheet. I add an assertion that there are as many titles as jackRow columns, so adding one without the other stops the build. It cannot detect two titles swapped, and the comment therefore says plainly that the order must match. Pairing each title with its column in a table would go further, but it would rewrite every title for little more safety.

Nothing changes for callers. The page and the command-line program both obtain the writer through xlsxWriter and use it as a ResultWriter, and neither the signature nor the header is touched. The comments that explain formulas by letter have to change with the code, because a reader would otherwise look for an N or a T that no longer appears there. I keep their worked figures and restate them with L0, L1 and L2.

A test should pin the text of the formulas and not only their results, since this change promises identical output. It is worth writing a two-jack tendon and a one-jack tendon, then reading back the measured, deviation, total and verdict formulas, the two conditional rules with their ranges, and the fill of the stroke cells with and without a second stroke. The columns past Z are the most useful ones to compare, because that is where the letter conversion does something more than add to "A".

@@ -40,6 +40,26 @@
 
 // Only spaces and tabs count as blank.
 bool trimmedEmpty(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The columns of a jack's row on the site record, from A as 0, in the order of recordTitles.
+namespace jackRow {
+enum Column {
+    mark, end, gauge, initial,
+    stages, // the first of six: F and p of each of the three stages
+    elongation = stages + 6, elongationMin, elongationMax, // calculated at this jack
+    l0, l1, strokeEnd, strokeStart, l2, inJack, measured, deviation,
+    total, totalMin, totalMax, totalMeasured, totalDeviation, verdict, // the whole tendon's
+    set, drawIn, drawInVerdict, times,
+    count
+};
+// recordColumn tells other files where some of these stand: the two must agree.
+static_assert(mark == recordColumn::mark && end == recordColumn::end && elongation == recordColumn::elongation
+              && times == recordColumn::times);
+static_assert(l0 == recordColumn::readings[reading::l0] && l1 == recordColumn::readings[reading::l1]
+              && strokeEnd == recordColumn::readings[reading::strokeEnd]
+              && strokeStart == recordColumn::readings[reading::strokeStart]
+              && l2 == recordColumn::readings[reading::l2] && drawIn == recordColumn::readings[reading::drawIn]);
+} // namespace jackRow
 
 class XlsxWriter final : public ResultWriter {
 public:
@@ -304,10 +324,7 @@
     // judged on the sum of its jacks' elongations against its calculated
     // total, on each of its rows; the draw-in checked.
     static std::string stage(int n, std::string_view what) { return std::string(stageName(n)) + " " + std::string(what); }
-    // There are 31 titles, A to AE, and the formulas name columns by letter: K is the jack's
-    // calculated elongation, N to R the ruler readings, S the in-jack elongation, T and U the
-    // jack's measured elongation and deviation, V to AA the whole tendon, and AB to AD the
-    // draw-in.
+    // One title for each column of jackRow, in its order.
     inline static const std::string recordTitles[]{
         "编号", "张拉端", "千斤顶", stage(0, "(%σcon)"), stage(0, "F (kN)"), stage(0, "p (MPa)"), stage(1, "F (kN)"),
         stage(1, "p (MPa)"), stage(2, "F (kN)"), stage(2, "p (MPa)"), "本端计算伸长值 (mm)", "本端下限 " + toleranceText(-1) + " (mm)",
@@ -316,6 +333,15 @@
         "全束下限 " + toleranceText(-1) + " (mm)", "全束上限 " + toleranceText(1) + " (mm)", "全束实测伸长值 (mm)", "全束偏差 (%)",
         "判定", "锚具回缩 a (mm)", "实测回缩 (mm)", "回缩判定", "读数时间"};
     static constexpr int recordColumns = int(std::size(recordTitles));
+    static_assert(recordColumns == jackRow::count);
+
+    // A cell as a formula names it, from the row and column it is written at: 11 and 13 give N12.
+    static std::string cellName(lxw_row_t row, int column)
+    {
+        char name[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(name, row, lxw_col_t(column));
+        return name;
+    }
 
     void addRecordSheet()
     {
@@ -348,13 +374,16 @@
         }
         worksheet_freeze_panes(records_, recordRow_ + 1, 0);
         // Red where the tendon's elongation leaves ±6 % or the draw-in exceeds a.
-        const std::string first = std::to_string(recordRow_ + 2);
+        // A rule is written for the first jack row and moves down with the row, its columns held.
+        const auto first = [&](jackRow::Column column) { return "$" + cellName(recordRow_ + 1, column); };
         const std::string tolerance = std::to_string(elongationTolerance);
-        std::string outsideRule = "=AND(ISNUMBER($Z" + first + "),ABS($Z" + first + ")>" + tolerance + ")";
-        std::string drawInRule = "=AND(ISNUMBER($AC" + first + "),$AC" + first + ">$AB" + first + ")";
-        // outsideRule marks Z and AA (columns 25 and 26) and drawInRule marks AC and AD (28 and
-        // 29), from the first jack row to the sheet's last row.
-        for (auto [rule, from, to] : {std::tuple{&outsideRule, 25, 26}, std::tuple{&drawInRule, 28, 29}}) {
+        const std::string deviation = first(jackRow::totalDeviation), drawIn = first(jackRow::drawIn);
+        std::string outsideRule = "=AND(ISNUMBER(" + deviation + "),ABS(" + deviation + ")>" + tolerance + ")";
+        std::string drawInRule = "=AND(ISNUMBER(" + drawIn + ")," + drawIn + ">" + first(jackRow::set) + ")";
+        // Each rule marks its figure and the verdict beside it, from the first jack row to the
+        // sheet's last row.
+        for (auto [rule, from, to] : {std::tuple{&outsideRule, jackRow::totalDeviation, jackRow::verdict},
+                                      std::tuple{&drawInRule, jackRow::drawIn, jackRow::drawInVerdict}}) {
             lxw_conditional_format marked{};
             marked.type = LXW_CONDITIONAL_TYPE_FORMULA;
             marked.value_string = rule->data();
@@ -372,17 +401,16 @@
         const int jacks = calc::jackedEnds(s.ends);
         if (recordRow_ + lxw_row_t(jacks) >= LXW_ROW_MAX)
             addRecordSheet();
-        // These are the spreadsheet numbers of this tendon's jack rows: with recordRow_ at 10 and
-        // two jacks, rows 11 and 12 are written, read as 12 and 13, so Y sums T12:T13.
-        const std::string firstRow = std::to_string(recordRow_ + 2), lastRow = std::to_string(recordRow_ + 1 + lxw_row_t(jacks));
+        // The measured elongations of all this tendon's jacks: with recordRow_ at 10 and two
+        // jacks, rows 11 and 12 are written, so this is T12:T13.
+        const std::string measuredCells = cellName(recordRow_ + 1, jackRow::measured) + ":"
+                                          + cellName(recordRow_ + lxw_row_t(jacks), jackRow::measured);
         const std::string total = fixed(siteTotal(stressed), 1);
         for (int end = 0; end < 2; ++end) {
             if (!calc::jackedAt(s.ends, end))
                 continue;
             const lxw_row_t row = ++recordRow_;
-            // at is the row's spreadsheet number, so cell("N") names this row's N.
-            const std::string at = std::to_string(row + 1);
-            const auto cell = [&](const char *column) { return column + at; };
+            const auto cell = [&](jackRow::Column column) { return cellName(row, column); };
             const auto number = [&](int column, double value, lxw_format *format) {
                 worksheet_write_number(records_, row, lxw_col_t(column), value, format);
             };
@@ -392,13 +420,13 @@
                 worksheet_write_formula_str(records_, row, lxw_col_t(column), text.c_str(), format, "");
             };
             const Gauge *gauge = s.gaugeAt(end);
-            worksheet_write_string(records_, row, 0, name.c_str(), nullptr);
-            worksheet_write_string(records_, row, 1, std::string(endName(end)).c_str(), nullptr);
-            worksheet_write_string(records_, row, 2, gauge ? cellText(gauge->name).c_str() : "", nullptr);
-            number(3, s.initial, nullptr);
-            int column = 4;
+            worksheet_write_string(records_, row, jackRow::mark, name.c_str(), nullptr);
+            worksheet_write_string(records_, row, jackRow::end, std::string(endName(end)).c_str(), nullptr);
+            worksheet_write_string(records_, row, jackRow::gauge, gauge ? cellText(gauge->name).c_str() : "", nullptr);
+            number(jackRow::initial, s.initial, nullptr);
+            int column = jackRow::stages;
             // Each stage writes its force, then its gauge pressure or a measured_ blank when no
-            // gauge gives one, so the stages fill F, p pairs from column E.
+            // gauge gives one, so the stages fill F, p pairs.
             for (const Stage &stage : stages(stressed, end)) {
                 number(column++, stage.force, tenth_);
                 if (stage.gauge)
@@ -408,14 +436,15 @@
             }
             // The elongation to check, and its limits as the site reads them.
             const std::string elongation = fixed(siteElongation(stressed, end), 1);
-            number(recordColumn::elongation, *plainValue(elongation), tenth_);
-            number(11, *plainValue(elongationLimit(elongation, -elongationTolerance)), tenth_);
-            number(12, *plainValue(elongationLimit(elongation, elongationTolerance)), tenth_);
+            number(jackRow::elongation, *plainValue(elongation), tenth_);
+            number(jackRow::elongationMin, *plainValue(elongationLimit(elongation, -elongationTolerance)), tenth_);
+            number(jackRow::elongationMax, *plainValue(elongationLimit(elongation, elongationTolerance)), tenth_);
+            for (const jackRow::Column c : {jackRow::l0, jackRow::l1, jackRow::l2, jackRow::drawIn})
+                worksheet_write_blank(records_, row, lxw_col_t(c), measured_);
             // The ram travels from the initial stage to σcon; beyond its
             // stroke the jack is re-gripped and a second stroke read.
-            for (int c = 13; c <= 17; ++c)
-                worksheet_write_blank(records_, row, lxw_col_t(c), c == 15 || c == 16 ? (secondStroke(stressed, end) ? measured_ : nullptr) : measured_);
-            worksheet_write_blank(records_, row, recordColumn::readings[reading::drawIn], measured_);
+            for (const jackRow::Column c : {jackRow::strokeEnd, jackRow::strokeStart})
+                worksheet_write_blank(records_, row, lxw_col_t(c), secondStroke(stressed, end) ? measured_ : nullptr);
             // The readings taken on site, where the record carries them:
             // each the site check would use in its cell (none that is no
             // number or goes back), and when each was taken.
@@ -435,35 +464,47 @@
                 }
                 worksheet_write_string(records_, row, recordColumn::times, cellText(times).c_str(), nullptr);
             }
-            number(18, s.inJack(), tenth_);
-            // T stays blank until N, O and R hold values. With P and Q both blank (one stroke) the
-            // stroke part is R − N, else (P − N) + (R − Q); then O − N is added and S taken off.
-            // With N 10, O 30, R 130 and S 5: 120 + 20 − 5 = 135. With P 110, Q 20 and R 60
-            // instead: 100 + 40 + 20 − 5 = 155.
-            formula(19, "=IF(OR(" + cell("N") + "=\"\"," + cell("O") + "=\"\"," + cell("R") + "=\"\"),\"\",IF(AND(" + cell("P")
-                            + "=\"\"," + cell("Q") + "=\"\")," + cell("R") + "-" + cell("N") + ",(" + cell("P") + "-" + cell("N")
-                            + ")+(" + cell("R") + "-" + cell("Q") + "))+(" + cell("O") + "-" + cell("N") + ")-" + cell("S") + ")",
+            number(jackRow::inJack, s.inJack(), tenth_);
+            // The measured elongation stays blank until L0, L1 and L2 hold values. With both stroke
+            // cells blank (one stroke) the stroke part is L2 − L0, else (end − L0) + (L2 − start);
+            // then L1 − L0 is added and the strand inside the jack taken off. With L0 10, L1 30,
+            // L2 130 and 5 in the jack: 120 + 20 − 5 = 135. With a stroke ending at 110, the next
+            // starting at 20 and L2 60 instead: 100 + 40 + 20 − 5 = 155.
+            const std::string l0 = cell(jackRow::l0), l1 = cell(jackRow::l1), l2 = cell(jackRow::l2);
+            const std::string strokeEnd = cell(jackRow::strokeEnd), strokeStart = cell(jackRow::strokeStart);
+            formula(jackRow::measured,
+                    "=IF(OR(" + l0 + "=\"\"," + l1 + "=\"\"," + l2 + "=\"\"),\"\",IF(AND(" + strokeEnd + "=\"\"," + strokeStart
+                        + "=\"\")," + l2 + "-" + l0 + ",(" + strokeEnd + "-" + l0 + ")+(" + l2 + "-" + strokeStart + "))+(" + l1
+                        + "-" + l0 + ")-" + cell(jackRow::inJack) + ")",
                     tenth_);
-            // U is this jack's deviation in percent: T 135 against K 130 gives about 3.8.
-            formula(20, "=IF(" + cell("T") + "=\"\",\"\",(" + cell("T") + "-" + cell("K") + ")/" + cell("K") + "*100)", tenth_);
+            // This jack's deviation in percent: 135 measured against 130 gives about 3.8.
+            const std::string measured = cell(jackRow::measured), calculated = cell(jackRow::elongation);
+            formula(jackRow::deviation,
+                    "=IF(" + measured + "=\"\",\"\",(" + measured + "-" + calculated + ")/" + calculated + "*100)", tenth_);
             // The whole tendon: its total and limits, both jacks' measured
             // elongations added once both are in, its deviation and verdict.
-            number(21, *plainValue(total), tenth_);
-            number(22, *plainValue(elongationLimit(total, -elongationTolerance)), tenth_);
-            number(23, *plainValue(elongationLimit(total, elongationTolerance)), tenth_);
-            const std::string measured = "T" + firstRow + ":T" + lastRow;
-            // Y sums the tendon's T cells only once every jack has a value, so a two-jack tendon
-            // shows nothing after one end; each of its rows carries the same formula.
-            formula(24, "=IF(COUNT(" + measured + ")<" + std::to_string(jacks) + ",\"\",SUM(" + measured + "))", tenth_);
-            formula(25, "=IF(" + cell("Y") + "=\"\",\"\",(" + cell("Y") + "-" + cell("V") + ")/" + cell("V") + "*100)", tenth_);
-            // With Z blank, AA reads 待另一端 when some T of the tendon is in, else nothing; otherwise
-            // a Z beyond ±elongationTolerance is 超出 and one within it is 合格.
-            formula(26, "=IF(" + cell("Z") + "=\"\",IF(COUNT(" + measured + ")>0,\"待另一端\",\"\"),IF(ABS(" + cell("Z")
-                            + ")>" + std::to_string(elongationTolerance) + ",\"超出\",\"合格\"))",
+            number(jackRow::total, *plainValue(total), tenth_);
+            number(jackRow::totalMin, *plainValue(elongationLimit(total, -elongationTolerance)), tenth_);
+            number(jackRow::totalMax, *plainValue(elongationLimit(total, elongationTolerance)), tenth_);
+            // The sum is shown only once every jack has a value, so a two-jack tendon shows
+            // nothing after one end; each of its rows carries the same formula.
+            formula(jackRow::totalMeasured,
+                    "=IF(COUNT(" + measuredCells + ")<" + std::to_string(jacks) + ",\"\",SUM(" + measuredCells + "))", tenth_);
+            const std::string sum = cell(jackRow::totalMeasured), whole = cell(jackRow::total);
+            formula(jackRow::totalDeviation, "=IF(" + sum + "=\"\",\"\",(" + sum + "-" + whole + ")/" + whole + "*100)", tenth_);
+            // With no deviation yet, the verdict reads 待另一端 when some jack of the tendon is
+            // measured, else nothing; otherwise a deviation beyond ±elongationTolerance is 超出 and
+            // one within it is 合格.
+            const std::string deviation = cell(jackRow::totalDeviation);
+            formula(jackRow::verdict,
+                    "=IF(" + deviation + "=\"\",IF(COUNT(" + measuredCells + ")>0,\"待另一端\",\"\"),IF(ABS(" + deviation + ")>"
+                        + std::to_string(elongationTolerance) + ",\"超出\",\"合格\"))",
                     nullptr);
-            number(27, s.drawIn, nullptr);
-            // AD judges the draw-in typed in AC against a in AB.
-            formula(29, "=IF(" + cell("AC") + "=\"\",\"\",IF(" + cell("AC") + ">" + cell("AB") + ",\"超出\",\"合格\"))", nullptr);
+            number(jackRow::set, s.drawIn, nullptr);
+            // The draw-in typed in is judged against a.
+            const std::string drawIn = cell(jackRow::drawIn);
+            formula(jackRow::drawInVerdict,
+                    "=IF(" + drawIn + "=\"\",\"\",IF(" + drawIn + ">" + cell(jackRow::set) + ",\"超出\",\"合格\"))", nullptr);
         }
     }
 
